When a non-finite figure stops a record or the list of deductions from being written, the failure does not say which field held it, so the bad figure has to be hunted for. The failure should name the field by its header. Finite figures must come out unchanged.

`kug` and `abgaben` pass their callback straight on to `kugFelder` and `abgabenFelder`, and `abzuege` does the same with its lambda and `abzugsfelder`. In `abzuege` the header arrives as `titel`, but only `wert` goes into `text`. The number writers throw `Rechenfehler` for infinity and NaN, yet they receive only a double, so they cannot say whether it was the wage tax or the nursing-care contribution. The header is known one level further up and is lost at that point.

I check each `Zahl` where header and value are still together, in a small wrapper around the callback. The check itself is `endlich`, which already rejects non-finite values and passes a name to `ueberlauf`. I could catch the writer's exception and rethrow it with the header, but then I would have to rebuild the reason, input and text of a `Rechenfehler` by hand. Passing the header into every conversion would touch more code for the same result. With the wrapper, the two record descriptions and `abzuege` share one rule.

Suppose `Lohnsteuer` is NaN. Today `abzuege` calls `text` with that value alone and the failure carries no header; with the wrapper, `endlich` gets NaN together with "Lohnsteuer" and calls `ueberlauf("Lohnsteuer")`. If `Lohnsteuer` is 412.5, the check passes, the callback gets the same value and the pair is still "Lohnsteuer" and "412,5". A `Ganz` holds a 16-bit integer and cannot be non-finite, so it needs no check, and text fields are forwarded as they are.

The exception type stays `Rechenfehler`, but its message changes for these values, so I still have to check that nothing compares the old wording. The reason is probably still `Grund::ueberlauf`, which I want to confirm in `ueberlauf`. A test should set one deduction to infinity and another to NaN, and expect the matching header in `what()` from `abzuege`, from the field lists and from the appended lines. It should also pin that a finite example gives the same texts as before.

@@ -193,8 +193,19 @@
     ziel.bis(ende);
 }
 
-const auto kug = [](const Beispiel& b, auto&& feld) { kugFelder(b, feld); };
-const auto abgaben = [](const Beispiel& b, auto&& feld) { abgabenFelder(b, feld); };
+// Hands every field on to `feld`, but first fails on a number that is infinite or NaN, under
+// the field's header: the number writers would fail on it too, without knowing which field.
+template <class Feld> auto geprueft(Feld feld) {
+    return [feld](const char* titel, auto&& wert) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(wert)>, Zahl>) {
+            endlich(wert.wert, titel);
+        }
+        feld(titel, std::forward<decltype(wert)>(wert));
+    };
+}
+
+const auto kug = [](const Beispiel& b, auto&& feld) { kugFelder(b, geprueft(feld)); };
+const auto abgaben = [](const Beispiel& b, auto&& feld) { abgabenFelder(b, geprueft(feld)); };
 
 } // namespace
 
@@ -208,9 +219,9 @@
 
 std::vector<std::pair<std::string, std::string>> abzuege(const Abgaben& a) {
     std::vector<std::pair<std::string, std::string>> paare;
-    abzugsfelder(a, [&](std::string_view titel, auto&& wert) {
+    abzugsfelder(a, geprueft([&](std::string_view titel, auto&& wert) {
         paare.emplace_back(titel, text(std::forward<decltype(wert)>(wert)));
-    });
+    }));
     return paare;
 }
 
